The UTF-8 decoding tests say too little about malformed input. At the place where a text stops being UTF-8, the exhaustive test only asks that `utf8_step` reports some fault. The length of the malformed part, the reason and the empty code point are not checked there, although the length decides what one U+FFFD replaces. A decoder that skips too much or too little would pass that check. Please have the tests pin these three values for every malformed short text, and show on chosen examples that replacing malformed sequences gives the text Python's "replace" gives.

The exhaustive test treats the two outcomes of `utf8_step` very differently. When a text breaks off being UTF-8, the test compares `fault->at` with the index `i` where the run of good sequences stopped, and then asserts only that `utf8_step(text, i).fault` is not `nullptr`. Any non-null reason satisfies that assertion, and the `length` and `code_point` of the same step are not looked at.

That matters because `Utf8Step` promises more. Its `length` is documented as the longest start of a sequence that is still well-formed, at least one byte, and as what one U+FFFD replaces. Its `fault` is one of three phrases, and its `code_point` is 0 for a malformed sequence. A caller that substitutes U+FFFD depends on `length` to know where to resume, so a wrong value there either swallows good text or produces extra replacement characters.

The table of Python messages helps only indirectly. It checks `fault->at` and `fault->message` from `first_utf8_fault`, and a message such as "bytes in position 1-2" does imply a length of 2. However, it covers chosen inputs, and it says nothing about the step itself. `first_utf8_fault` probably builds its message from `utf8_step`, but a test should not rest on that.

For the exhaustive test I need an expected length that does not come from a second table of lead bytes, because copying the decoder's rules into the test would copy its mistakes too. The comment above the test already defines UTF-8 as a run of shortest forms of scalar values, and I can stay with that definition. A group of bytes is a possible start exactly when some continuation bytes complete it to a shortest form. So the new helper `longest_start_at` appends continuation bytes and asks `shortest_form_at` whether the whole is one sequence.

Trying all continuation bytes would be slow and is not necessary. Filling with only 0x80 gives the lowest value that a start can reach, and filling with only 0xBF gives the highest. Overlong forms lie at the low end of a lead byte's range, while surrogates and values above U+10FFFF lie at the high end. No lead byte that can begin a sequence has both ends cut off, so one of the two fills succeeds whenever any completion does. The comment on the helper states this, since it is the one step that is not obvious.

The expected reason then follows from that start. If it is 0, the first byte cannot begin anything, so the reason is "invalid start byte" and the length is 1. If the start reaches the end of the text, the reason is "unexpected end of data". Otherwise a byte follows that does not fit, and the reason is "invalid continuation byte". In the last two cases the length is the start itself.

Take the text "\xf0\x90\x80A", which the exhaustive loop generates. Today the test finds the fault at 0 and accepts any non-null reason, so a step of length 1 or 4 would pass this check. With the new lines, the first three bytes are completed by 0x80 to U+10000, and no completion exists once the "A" is included. The start is therefore 3, the text has 4 bytes, and the test demands "invalid continuation byte", length 3 and code point 0.

The text "\xed\xa0" shows a subtler case. It looks like a three-byte sequence cut short, yet both fills after 0xA0 give surrogates, U+D800 and U+D83F. The start is only 1, because 0xED alone can still become U+D000. The text has 2 bytes, so the expected reason is "invalid continuation byte" with length 1, not "unexpected end of data". The present assertion accepts either reason.

I also want this distinction readable in the message table, so I add "\xed\xa0" and "\xe0\x80" there, both with a continuation fault on the first byte alone. Next to them goes "\xf0\x9f\x90", which really is cut short and gives "bytes in position 0-2: unexpected end of data". The present table has truncated texts with one and two good bytes at the end, and this adds the third. In the same loop I check that the step at `c.at` has a reason that ends the expected message, and that its code point is 0.

The exhaustive test stops at the first fault, so it does not show that a reader resumes correctly. A separate test covers that with a small function, `with_replacements`, which walks a text by `step.length` and writes either the code point or U+FFFD. Its expectations are what Python's `bytes.decode("utf-8", "replace")` gives. For example, "\xe2\x82" followed by "A" becomes one U+FFFD and "A", whereas the surrogate bytes "\xed\xa0\x80" become three. Another case puts a good four-byte sequence straight after a broken one, because a length that is too large would damage it.

One hazard in that walk is a step of length 0, which would loop forever while the output grows. The header promises at least one byte, but a regression should fail the test rather than hang it. The function therefore returns a short text naming the position in that case, and the comparison fails visibly. This needs no special handling in the exhaustive test, which compares the length directly.

I keep the non-null requirement in the exhaustive test in a stricter form, since `ASSERT_STREQ` against one of the three phrases fails on a null pointer as well. The two comments that describe what the tests cover need to mention the malformed sequences too. The cost is a handful of short strings for each malformed text, which should be acceptable for texts of at most four bytes. I leave `decode_utf8` on malformed bytes out of this, because it advances by a different rule, one byte at a time.

@@ -1,12 +1,14 @@
 // UTF-8 read sequence by sequence: Python's messages for what is not
-// UTF-8, and the verdict and code points of every short text against a
-// reading without a table of lead bytes.
+// UTF-8, the verdict, code points and first malformed sequence of every
+// short text against a reading without a table of lead bytes, and what one
+// U+FFFD replaces.
 #include "base/utf8_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"\xf4\x90\x80\x80", 0, "byte 0xf4 in position 0: invalid continuation byte"},  // above U+10FFFF
       {"x\xe2", 1, "byte 0xe2 in position 1: unexpected end of data"},
       {"a\xe2\x82", 1, "bytes in position 1-2: unexpected end of data"},
+      {"\xf0\x9f\x90", 0, "bytes in position 0-2: unexpected end of data"},
+      {"\xe0\x80", 0, "byte 0xe0 in position 0: invalid continuation byte"},  // overlong, however it goes on
+      {"\xed\xa0", 0, "byte 0xed in position 0: invalid continuation byte"},  // a surrogate, however it goes on
       {"\xc3\xa9\xf0\x9f\x90\xa2 \xff \xff", 7, "byte 0xff in position 7: invalid start byte"},
   };
   for (const Case& c : cases) {
@@ -44,6 +49,11 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->at, c.at);
     EXPECT_EQ(fault->message, "'utf-8' codec can't decode " + c.message);
+    // The step there gives the same reason, and no code point.
+    const Utf8Step step = utf8_step(c.data, c.at);
+    ASSERT_NE(step.fault, nullptr);
+    EXPECT_TRUE(ends_with(c.message, std::string(": ") + step.fault)) << step.fault;
+    EXPECT_EQ(step.code_point, U'\0');
   }
   // Positions counted from where the text given begins in a larger one.
   EXPECT_EQ(first_utf8_fault("ok \xe2\x82", 100)->message,
@@ -69,10 +79,30 @@
   return std::nullopt;
 }
 
+// How many of the bytes at s[i], where no whole sequence stands, still begin
+// one: the most that some continuation bytes complete to a shortest form; 0
+// when not even the first byte does. The lowest and the highest completion
+// are enough to try: what is ruled out (overlong forms below, surrogates and
+// values above U+10FFFF on top) never cuts both ends of a usable lead byte.
+std::size_t longest_start_at(const std::string& s, std::size_t i) {
+  std::size_t longest = 0;
+  for (std::size_t n = 1; n <= 3 && i + n <= s.size(); ++n) {
+    for (std::size_t rest = 1; n + rest <= 4; ++rest) {
+      for (const char fill : {'\x80', '\xbf'}) {
+        const std::string whole = s.substr(i, n) + std::string(rest, fill);
+        const auto form = shortest_form_at(whole, 0);
+        if (form && form->first == whole.size()) longest = n;
+      }
+    }
+  }
+  return longest;
+}
+
 // Every text of up to four bytes drawn from the bytes where the rules
 // change: UTF-8 exactly when it is a run of shortest forms of scalar
 // values, each read as one step with its code point, the fault where the
-// run breaks; is_valid_utf8 and decode_utf8 say the same.
+// run breaks, with the length and the reason of the step there;
+// is_valid_utf8 and decode_utf8 say the same of the whole sequences.
 TEST(Utf8Step, ReadsExactlyTheShortestFormsOfScalarValues) {
   const std::string bytes("\x00\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff", 20);
   std::string text;
@@ -97,7 +127,14 @@
       ASSERT_EQ(fault.has_value(), !valid) << quoted(text);
       if (fault) {
         ASSERT_EQ(fault->at, i) << quoted(text);
-        ASSERT_NE(utf8_step(text, i).fault, nullptr) << quoted(text);
+        const std::size_t start = longest_start_at(text, i);
+        const char* const reason = start == 0                 ? "invalid start byte"
+                                   : i + start == text.size() ? "unexpected end of data"
+                                                              : "invalid continuation byte";
+        const Utf8Step step = utf8_step(text, i);
+        ASSERT_STREQ(step.fault, reason) << quoted(text);
+        ASSERT_EQ(step.length, start == 0 ? std::size_t{1} : start) << quoted(text);
+        ASSERT_EQ(step.code_point, U'\0') << quoted(text);
       }
       return;
     }
@@ -110,5 +147,36 @@
   for (std::size_t length = 1; length <= 4; ++length) check(check, length);
 }
 
+// The text read step by step, one U+FFFD for each sequence that is not UTF-8.
+std::string with_replacements(std::string_view data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size();) {
+    const Utf8Step step = utf8_step(data, i);
+    if (step.length == 0) return "empty step at " + std::to_string(i);  // would never end
+    append_utf8(out, step.fault ? char32_t{0xFFFD} : step.code_point);
+    i += step.length;
+  }
+  return out;
+}
+
+// What Python's bytes.decode("utf-8", "replace") gives for the same bytes.
+TEST(Utf8Step, LengthIsWhatOneReplacementCharacterStandsFor) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xc3\xa9 \xf0\x9f\x90\xa2", "caf\xc3\xa9 \xf0\x9f\x90\xa2"},
+      {"caf\xe9 ok", "caf" + r + " ok"},
+      {"\xe2\x82" "A", r + "A"},
+      {"\xf0\x9f\x90", r},
+      {"\xed\xa0\x80", r + r + r},  // a surrogate
+      {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xf0\x9f\xf0\x9f\x90\xa2", r + "\xf0\x9f\x90\xa2"},  // a whole one right after
+      {"a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.first));
+    EXPECT_EQ(with_replacements(c.first), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::base
